The message IPC contract says `sendReply` returns false when the request belongs to another connection or when the connection is gone. The fake's tests check neither refusal. A handler that answers the wrong peer, or replies after cancelling, could therefore go unnoticed in tests built on the fake. Please cover both cases, including that a refused cross-connection reply leaves both peers' pending requests untouched.

The `Cancel` branch of the handler calls `connection->cancel()` and returns. The message it holds came from a `deliver` call that expects a reply by default, so the message has a reply context, but the branch never tries to use it. `MessageConnection::sendReply` is documented to return false when the request has no reply context of this connection, was answered already, or the connection is gone. The "gone" case is not exercised at the point where the handler could most easily trigger it. The case of a request from another connection needs two peers with a request pending on each, and a single connection cannot show that.

For cancellation, I extend the existing branch instead of writing another test, because the handler already has the cancelled connection and an unanswered request. Directly after `connection->cancel()` it expects `sendReply(message, *message.makeReply())` to return false. Dereferencing the result of `makeReply()` is safe, because the reply context belongs to the received message and cancelling the connection does not take it away. Today a message with `Cancel` set to true only closes the connection. With the new check, the same message also fails the test if the closed connection accepts an answer.

The cross-connection case gets its own test, because it needs a handler that only stores what it receives. Two peers with pids 77 and 78 each deliver one empty dictionary, so `requests[0]` belongs to the first connection and `requests[1]` to the second. Both requests stay pending while the test calls `second->sendReply(requests[0], reply)`. This matters because the fake keeps its request ids per connection, starting at 1, so both requests probably carry the same id. An implementation that compared only ids would then answer the wrong request, and having a single pending request could hide that mistake.

The return value alone is not enough to pin down. A faulty fake could return false and still record the reply or drop a pending request. After the refusal, the test therefore expects `second->replies()` to be empty and `unansweredRequests()` to be 1 on both connections. Then each connection answers its own request, which must succeed and leave one reply and zero unanswered requests on each side. This second half shows that the refusal came from the mismatch and not from a request that had become unusable.

The handler stores messages in a local vector without a lock. That is safe because `deliver` returns only after the handler has returned, and the test delivers from one thread, one message after the other. The stored copies also keep the requests from being let go, which would otherwise lower the unanswered counts. Both expectations follow from the contract in the header, so I expect the fake to meet them as it stands, although its `sendReply` implementation still has to be checked against them.

@@ -80,6 +80,8 @@
   listen([&](std::shared_ptr<MessageConnection> connection, ReceivedMessage message) {
     if (message.dictionary().boolean("Cancel")) {
       connection->cancel();
+      // The request still has its reply context, but the closed connection sends nothing more.
+      EXPECT_FALSE(connection->sendReply(message, *message.makeReply()));
     } else if (message.dictionary().boolean("Keep")) {
       dropped.push_back(message);  // neither answered nor let go yet
     } else {
@@ -116,5 +118,36 @@
   for (auto& thread : later) thread.join();
 }
 
+TEST_F(FakeMessageIPCTest, RefusesAReplyToAnotherConnectionsRequest) {
+  std::vector<ReceivedMessage> requests;
+  listen([&](std::shared_ptr<MessageConnection>, ReceivedMessage message) {
+    requests.push_back(message);
+  });
+  listener_->resume();
+  PeerCredentials peer;
+  peer.pid = 77;
+  auto first = ipc_->connect(peer);
+  peer.pid = 78;
+  auto second = ipc_->connect(peer);
+  ASSERT_TRUE(first->deliver(MessageDictionary()));
+  ASSERT_TRUE(second->deliver(MessageDictionary()));
+  ASSERT_EQ(requests.size(), 2u);
+
+  // Both connections have a request pending. The refused reply is not recorded and answers
+  // neither of them.
+  EXPECT_FALSE(second->sendReply(requests[0], MessageDictionary()));
+  EXPECT_TRUE(second->replies().empty());
+  EXPECT_EQ(first->unansweredRequests(), 1u);
+  EXPECT_EQ(second->unansweredRequests(), 1u);
+
+  // Each connection can still answer its own request.
+  EXPECT_TRUE(first->sendReply(requests[0], MessageDictionary()));
+  EXPECT_TRUE(second->sendReply(requests[1], MessageDictionary()));
+  EXPECT_EQ(first->replies().size(), 1u);
+  EXPECT_EQ(second->replies().size(), 1u);
+  EXPECT_EQ(first->unansweredRequests(), 0u);
+  EXPECT_EQ(second->unansweredRequests(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
